The memory test for tiny textures that claim huge pictures cannot tell a refused file from one that was never found. It expects no texture to be made and a log warning whose text says that the texture file does not exist. A load that looked in the wrong folder would satisfy both and use hardly any memory. The test should also show that the load finds textures where the tiny files lie, and that an ordinary picture listed after them is still made. The peak limit and the fifteen warnings must stay checked.

The test writes fifteen 23-byte TGA files as `Textures/huge0.bmp` to `Textures/huge14.bmp`, loads the level in a child process and looks at three things: how far the resident maximum rose, a packed number of textures and filled slots, and the count of the "neexistuje soubor textury huge" warnings. The warning says that the texture file does not exist, and it is the row that the test expects for files which are in fact there. So the log makes no difference between a file that was opened and refused and a file that was never found.

That makes the test weaker than it looks. Suppose the texture search stopped looking in `Textures`, or stopped trying the `.bmp` extension. The load would then open none of the tiny files, `slots` would be 0, the packed value would be 15 * 100 + 0 = 1500, and fifteen warnings would be logged. The peak would be low as well, because nothing was decoded. Every expectation would hold although the case the test exists for never ran.

What is missing is a positive control: a file in the same folder, with the same extension, that must become a texture. `WriteBmpFile` from the level fixture header writes a 24-bit BMP meant for the texture search, so I can place `Textures/real.bmp` beside the tiny files and add the name "real" to the level. If the search misses the folder, this slot stays empty and the test fails. It does not prove that each tiny file was opened, but those files differ from the control only in name and content, so a search that finds the one should probably find the others.

I put the real picture last in `textureNames`, at index 15. That way it also shows that the load carries on properly after fifteen broken files, which a control at the front would not. The order also makes the split simple: a filled slot with an index below 15 comes from a tiny file, and a filled slot from 15 onwards comes from the real one. No polygon has to use the new name, since the map loads a base texture for each name in the level file.

The packed number does not suit this any longer. With the control it would be 16 * 100 + 1 = 1601, and that value would be the same if one tiny file had been made and the real picture had not. A small struct, `LoadReport`, keeps the peak growth, the texture count, `hugeMade` and `realMade` apart, so a failure names the part that went wrong. It holds only `long` members, so the child can write its bytes to the pipe and the parent can read them back, just as happens with the array today. Both ends are the same program, so the layout agrees.

I considered distinguishing the two situations in the log instead, with one warning for a missing file and another for a refused one. That would change the program's log text for the sake of a test, and it belongs to the texture loader rather than here. I also considered a separate test for the real picture. It would need its own fork and pipe code, and it would not show that the good picture survives in the same load as the broken ones.

The memory limit stays at 300 * 1024 kilobytes. The control is 64 x 64 pixels, which is 12,288 bytes at three bytes per pixel, so it cannot matter against that limit. A 16384 x 16384 picture at the same depth would be 786,432 kilobytes, so a loader that filled the whole claimed size would still be caught. The child still takes `ru_maxrss` after the load and subtracts `startKb`, so the measurement itself means what it meant before.

With the new expectations a correct load reports a `textureCount` of 16, a `hugeMade` of 0 and a `realMade` of 1. A load that misses the folder reports 16, 0 and 0, and fails on the last value. The check that none of the fifteen is made is as strict as before, and the warning count for "huge" remains 15 because the control has a different name. I also expect no such warning for "real", so that the log and the slots agree about the picture.

I do not check the size of the finished texture. The settings may well influence it, and this test is about memory and about which files become textures. The number fifteen now matters in the loop, in the split of the slots and in the expectations, so it becomes one constant, `kHugeTextures`. The comment at the top of the file has to change too, because it says that each of the level's 15 textures is a tiny file.

@@ -1,7 +1,9 @@
 // Peak memory of loading a level whose textures are tiny files claiming huge pictures: each of
-// its 15 textures is a 23-byte TGA header of 16384 x 16384 pixels with run-length data that ends
-// at once. The load runs in a child process, which reports how far its resident maximum rose
-// above what it started with (the pages of the test process it was forked from).
+// its first 15 textures is a 23-byte TGA header of 16384 x 16384 pixels with run-length data that
+// ends at once. The last texture is a real small picture in the same folder: it must be made,
+// which shows that the load looks for its textures where the tiny files lie. The load runs in a
+// child process, which reports how far its resident maximum rose above what it started with (the
+// pages of the test process it was forked from).
 
 #include "tests/world/map_test.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr long kPeakLimitKb = 300 * 1024;
+// The tiny files come first in the level's texture list, the real picture follows them.
+constexpr int kHugeTextures = 15;
+
+// What the child process tells of its load, sent through the pipe as it is.
+struct LoadReport {
+    long peakGrowthKb = 0; // resident maximum above the start
+    long textureCount = 0; // textures of the level
+    long hugeMade = 0;     // textures made from the tiny files
+    long realMade = 0;     // textures made from the real picture
+};
 
 // Resident kilobytes of this process now.
 long ResidentKb()
@@ -45,10 +57,13 @@
     std::filesystem::create_directories("Textures");
     const std::vector<uint8_t> tga = TinyHugeTga();
     ASSERT_EQ(tga.size(), 23u);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kHugeTextures; ++i) {
         f.textureNames.push_back("huge" + std::to_string(i));
         WriteBinaryFile("Textures/huge" + std::to_string(i) + ".bmp", tga);
     }
+    // Last in the list, so that it is loaded after all the broken files.
+    f.textureNames.push_back("real");
+    WriteBmpFile("Textures/real.bmp", 64, 64, Rgb{200, 100, 50});
     f.Write(1, 1);
 
     int pipeEnds[2];
@@ -59,26 +74,36 @@
         close(pipeEnds[0]);
         const long startKb = ResidentKb();
         std::unique_ptr<Map> loaded = LoadMap(device.get(), 1, 1);
-        int32_t slots = 0;
-        for (const auto& t : loaded->textures)
-            slots += t ? 1 : 0;
+        LoadReport report;
+        report.textureCount = long(loaded->textureCount);
+        for (std::size_t i = 0; i < loaded->textures.size(); ++i) {
+            if (!loaded->textures[i])
+                continue;
+            if (i < std::size_t(kHugeTextures))
+                ++report.hugeMade;
+            else
+                ++report.realMade;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long report[2] = {usage.ru_maxrss - startKb, long(loaded->textureCount) * 100 + slots};
-        const bool written = write(pipeEnds[1], report, sizeof report) == ssize_t(sizeof report);
+        report.peakGrowthKb = usage.ru_maxrss - startKb;
+        const bool written = write(pipeEnds[1], &report, sizeof report) == ssize_t(sizeof report);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long report[2] = {0, 0};
-    const bool read = ::read(pipeEnds[0], report, sizeof report) == ssize_t(sizeof report);
+    LoadReport report;
+    const bool read = ::read(pipeEnds[0], &report, sizeof report) == ssize_t(sizeof report);
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    RecordProperty("peakGrowthKb", std::to_string(report[0]));
-    EXPECT_LT(report[0], kPeakLimitKb) << "resident kilobytes the load added at its peak";
-    EXPECT_EQ(report[1], 15 * 100) << "15 textures in the level, none of them made";
-    EXPECT_EQ(Count(Log(), "Warning: Chyba - neexistuje soubor textury huge"), 15);
+    RecordProperty("peakGrowthKb", std::to_string(report.peakGrowthKb));
+    EXPECT_LT(report.peakGrowthKb, kPeakLimitKb) << "resident kilobytes the load added at its peak";
+    EXPECT_EQ(report.textureCount, kHugeTextures + 1) << "the tiny files and the real picture";
+    EXPECT_EQ(report.hugeMade, 0) << "no texture is made from a tiny file";
+    EXPECT_EQ(report.realMade, 1) << "the real picture beside the tiny files is found and made";
+    EXPECT_EQ(Count(Log(), "Warning: Chyba - neexistuje soubor textury huge"), kHugeTextures);
+    EXPECT_EQ(Count(Log(), "Warning: Chyba - neexistuje soubor textury real"), 0);
 }
 
 } // namespace
